The language switch tests hold the shown texts closely, but say little about the state that a switch must leave alone. The byte cells, their colours, the enabled commands and the undo state are not compared, so a switch that drops the user's selection could pass.

Please have the tests compare that state on every switch they make, and cover a clicked field and a record other than the first. They should also cover choosing the language already in use, and an unusable language refused while English is shown. All existing checks stay.

`setLanguage` makes two promises: every text of the window is shown again in the new language, and everything else stays where it was. The comment on its declaration names what stays: the document, the record, the marked field and the View list. The present tests are strong on the first promise, because `texts()` gathers the shown texts into one list that can be compared as a whole. The second promise has no such counterpart.

What exists for it is a handful of single checks. The first test keeps `Document.NpcFile` in `document` and checks that `speech.Check_Value` is still true, and the View list test checks that `ListIndex` is still 1. The test for unusable languages compares only the language in use and the texts. In none of these places are the cells, their colours or the enabled flags compared.

That gap matters because of how a switch could plausibly go wrong. Making the texts again means going through the grid, the speech viewer and the list box, and the easiest mistake is to reuse a procedure that also resets something. Such a mistake could leave every text correct and in English while the user's selected field goes back to normal, or while a command becomes disabled. A list of texts alone cannot show that.

I want one helper beside `texts()`, called `rest()`, which returns the state that has no language: the document's hex text and whether a document is open, undo and redo, the slider, the 32 cell texts and their colours, the tick and message of the speech viewer, the chosen list line, and the enabled flags. A test takes this value once before the switch and compares it afterwards. A field that later joins the state then needs one more entry in a single place, and every test that compares `rest()` gains the check.

The alternative that the code itself suggests is to write more single expectations after each switch. They give a clearer message when one fails, but they would have to be repeated in each test, and repeated lists of this kind drift apart. I keep the existing single checks for that reason: they name the most important parts directly, and the helper covers the breadth.

For the type I prefer a tuple to a `QStringList`. The values are strings, integers, flags and an array of cells, and turning them all into text would add conversions that prove nothing. A tuple compares each value in its own type, and Google Test can print one. It needs the `<tuple>` header, and `auto` as the return type keeps the declaration short. `colors()` comes from the fixture and gives the colours of the cells as one string, with `s` for a selected cell and `h` for a highlighted one, so a lost selection shows up there.

Some parts stay out on purpose. The list lines and the list tooltip do change with the language, and the View list test already compares them in both languages. Beep counts are left out too, because the contract says nothing about a beep when a language is refused, and a test should not settle that question by accident. I also read only members of the document that the tests or the window's own declaration already use.

The state worth protecting most is a selection that the user made by clicking. One new test therefore clicks cell 14, asserts that `colors()` contains an `s`, and only then takes the snapshot. The assertion matters, because without it the comparison could hold with nothing selected at all. The test switches to English and back, compares `rest()` both times, requires the English texts to hold no Cyrillic letter, and requires the Russian texts to be the same as before.

A second test moves the slider to 2 before the switch. Under the new lines, `setLanguage(u"en"_s)` must then leave `L_NLine` at "Record #2", with the cells and the slider as they were. A switch that went back to the first record would give "Record #1" and a different slider value, and both checks would fail. The test then moves to record 1 while English is in use and expects "Record #1" and "FF" in cell 14, so that ordinary navigation is seen to work after a switch, with the document's text unchanged.

Choosing the language already in use is an easy case to forget, since a menu may well let the user pick the ticked entry. By its contract `setLanguage` returns false only when the language cannot be put in use, so a repeated choice should return true and change nothing visible. I run this for both "ru" and "en", because Russian works without a translator and English has one installed, and the two probably take different paths.

The refusal test has a similar blind spot. Today it calls `setLanguage` with "de" and with an empty code while Russian is in use, and expects false, "ru" as the current language and the same texts. Russian is also the source language, so an implementation that took out the translator before finding that "de" is unavailable would still satisfy all of this. With English in use first, the same two calls must leave `currentLanguage()` at "en" and the English texts in place, and that faulty order would fail. The snapshot taken in Russian serves for both halves, since nothing in it depends on the language.

The existing round trips compare the snapshot after each direction, in the first test and in the View list test. The View list test is useful here because a list line is chosen by then, so the comparison carries a real `ListIndex` of 1. No existing expectation is removed or loosened, and the program itself needs no change, because each new expectation follows from what the declaration of `setLanguage` promises.

@@ -11,6 +11,8 @@
 #include "support/language_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace testing_npc;
@@ -44,6 +46,17 @@
                 c.grid.L_Info_User_ToolTip,    c.SBar_1,       c.SBar_2,      c.SBar_3,
                 c.SBar_3_ToolTip, c.speech.L_Edt, c.speech.L_Message()};
     }
+
+    // What a change of language leaves alone: the document and its history, the record in the
+    // cells with their colours, the places in the viewer and the View list, what is enabled.
+    auto rest() const
+    {
+        const Corvane& c = corvane;
+        return std::make_tuple(c.Document.NpcFile, c.hasDocument(), c.nUndo_Enabled(), c.nRedo_Enabled(),
+                               c.Slider, c.cellTexts(), colors(), c.speech.Check_Value, c.speech.message,
+                               c.listBox.ListIndex, c.nSave_Enabled, c.nSaveas_Enabled, c.nEdit_Enabled,
+                               c.Enabled);
+    }
 };
 
 TEST_F(LanguageSwitch, EveryTextOfTheStateFollowsAndComesBack)
@@ -54,6 +67,7 @@
     ASSERT_EQ(corvane.L_Info_Line, Corvane::CellHint());
     ASSERT_TRUE(corvane.SBar_3.startsWith(u"100.NPC - "_s));
     const QString document = corvane.Document.NpcFile;
+    const auto kept = rest();
 
     ASSERT_TRUE(corvane.setLanguage(u"en"_s));
     EXPECT_EQ(corvane.speech.L_Edt, u"Ignored"_s);
@@ -72,9 +86,11 @@
     for (const QString& text : texts())
         EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
     EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(rest(), kept);
 
     ASSERT_TRUE(corvane.setLanguage(u"ru"_s));
     EXPECT_EQ(texts(), russian);
+    EXPECT_EQ(rest(), kept);
 }
 
 TEST_F(LanguageSwitch, TextsFromTheFilesStayAndTheViewListFollows)
@@ -92,6 +108,7 @@
     corvane.List_Click(1);
     const QStringList russianQuests = corvane.listBox.List;
     const QString russianTip = corvane.listBox.List_ToolTip;
+    const auto kept = rest();
 
     ASSERT_TRUE(corvane.setLanguage(u"en"_s));
     EXPECT_EQ(corvane.speech.L_Edt, message);
@@ -102,19 +119,79 @@
     EXPECT_EQ(corvane.listBox.ListIndex, 1);
     EXPECT_EQ(corvane.listBox.List_ToolTip, viewListLines(ViewList::Items)[2]);
     EXPECT_NE(corvane.listBox.List_ToolTip, russianTip);
+    EXPECT_EQ(rest(), kept);
 
     ASSERT_TRUE(corvane.setLanguage(u"ru"_s));
     EXPECT_EQ(corvane.listBox.List, russianQuests);
     EXPECT_EQ(corvane.listBox.List_ToolTip, russianTip);
+    EXPECT_EQ(rest(), kept);
+}
+
+TEST_F(LanguageSwitch, AClickedFieldStaysSelected)
+{
+    corvane.cellClick(14);
+    ASSERT_TRUE(colors().contains(u's'));
+    const QStringList russian = texts();
+    const auto kept = rest();
+
+    ASSERT_TRUE(corvane.setLanguage(u"en"_s));
+    EXPECT_EQ(rest(), kept);
+    for (const QString& text : texts())
+        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+
+    ASSERT_TRUE(corvane.setLanguage(u"ru"_s));
+    EXPECT_EQ(rest(), kept);
+    EXPECT_EQ(texts(), russian);
+}
+
+TEST_F(LanguageSwitch, TheRecordShownStaysShown)
+{
+    const QString document = corvane.Document.NpcFile;
+    corvane.setSlider(2);
+    const auto kept = rest();
+
+    ASSERT_TRUE(corvane.setLanguage(u"en"_s));
+    EXPECT_EQ(corvane.L_NLine, u"Record #2"_s);
+    EXPECT_EQ(rest(), kept);
+
+    // Back to the record that SetUp showed, whose byte 14 is FF.
+    corvane.setSlider(1);
+    EXPECT_EQ(corvane.L_NLine, u"Record #1"_s);
+    EXPECT_EQ(cellText(14), u"FF"_s);
+    EXPECT_EQ(corvane.Document.NpcFile, document);
+}
+
+TEST_F(LanguageSwitch, TheLanguageInUseChosenAgainChangesNothing)
+{
+    for (const QString& code : {u"ru"_s, u"en"_s}) {
+        ASSERT_TRUE(corvane.setLanguage(code)) << code.toStdString();
+        const QStringList shown = texts();
+        const auto kept = rest();
+        EXPECT_TRUE(corvane.setLanguage(code)) << code.toStdString();
+        EXPECT_EQ(language::currentLanguage(), code);
+        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(rest(), kept);
+    }
 }
 
 TEST_F(LanguageSwitch, ALanguageThatCannotBeUsedChangesNothing)
 {
     const QStringList before = texts();
+    const auto kept = rest();
     EXPECT_FALSE(corvane.setLanguage(u"de"_s));
     EXPECT_FALSE(corvane.setLanguage(QString()));
     EXPECT_EQ(language::currentLanguage(), u"ru"_s);
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(rest(), kept);
+
+    // The same while a translation is in use: the window stays English.
+    ASSERT_TRUE(corvane.setLanguage(u"en"_s));
+    const QStringList english = texts();
+    EXPECT_FALSE(corvane.setLanguage(u"de"_s));
+    EXPECT_FALSE(corvane.setLanguage(QString()));
+    EXPECT_EQ(language::currentLanguage(), u"en"_s);
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(rest(), kept);
 }
 
 } // namespace
